The port check judges whether the user may open a device from its mode bits alone and ignores the device's POSIX access control list. A user whom the list lets in by name, or through a named group, is told to join the device's group although the port opens fine. In the other direction, a device whose list narrows its own group's rights can pass as accessible, or produce advice to join a group that cannot open it either. Take the list into account on Linux, so that the access findings match what the kernel would decide. Devices without a list must be judged as they are today.

CheckAccess takes the stat result of the device and picks one set of mode bits: the owner's for the owner, the group's for a member, the others' for anyone else. If that set lacks read or write, it reports a finding. This is the full rule only for a file without a POSIX access control list. Nothing in the function asks whether the device carries one.

Device nodes are a place where such lists are common. On a desktop Linux system, the login service can give the person at the seat access to a device through a named user entry, while owner, group and mode stay as they were. I expect that to apply to some serial adapters, depending on the udev rules installed, and an administrator can do the same by hand with setfacl.

Take a node owned by uid 0 and gid 20 with mode 0660, whose list holds an entry for uid 1000 with read and write, an owning group entry with read and write, and a mask of read and write. The user has uid 1000 and the single group 1000. Under the present code inGroup is false, the others' bits are empty, and allowed ends as false. The group bits are set and the user is not the owner, so the result is NotInGroup. The user is sent off to join a group for a port that already opens.

That false finding has a visible consequence. The command line's port check returns kExitPortProblem unless report.Clean() holds, so a script that relies on the exit code sees a failure for a healthy port. With the list taken into account, the same node gives no access finding.

The opposite error exists too, because a list changes what the group bits in st_mode mean. Once there is a mask entry, those three bits show the mask, and the owning group's rights stand in an entry of their own. Suppose the mode reads 0660, the owning group's entry is empty and the mask is read and write. A member of gid 20 is judged allowed today, although the kernel refuses the open. A non-member gets NotInGroup, although joining would not help. With the new rule both get NoAccess.

The shortest alternative would be to call access() or to try opening the device. I don't want either. Opening a serial port can toggle its modem lines, and a check should not disturb the port it examines. access() judges by the real ids of the running process, whereas this function judges setup.user, which a caller may fill with someone else. A yes or no would also not say whether group membership would help, and the choice between NotInGroup and NoAccess needs exactly that.

So I read the list itself, through getxattr on system.posix_acl_access. getxattr follows links just as stat does, so both calls look at the same node. The value is a four-byte version followed by eight-byte entries of tag, permissions and id, all little-endian. Decoding that takes a few lines and spares the program a dependency on libacl. I assemble the numbers byte by byte, so the host's byte order does not matter.

The decision moves into JudgeAccess, which returns two answers: whether the user gets in, and whether membership in the device's group would change a refusal. CheckAccess then only turns that verdict into a finding. Keeping both answers together matters, because they depend on the same entries and the same mask. If the second condition went on reading the raw group bits, it would still mistake the mask for the group's rights.

The order follows the kernel. The owner is judged by the owner's bits and nothing else. Next, an entry naming the user decides alone, limited by the mask. After that come the owning group and the named groups: a user who matches any of them is allowed if at least one matching entry grants both read and write. The others' bits count only for a user who matches no group at all. Read and write must come from the same entry, since the port is opened for both at once.

One detail is easy to miss. When the mode has no group bits at all, the kernel skips the list and goes by the mode alone. I keep to that by reading the list only if the mode has a bit of S_IRWXG set. Otherwise a named user on a node with mode 0606 would be refused here although the others' bits let that user in.

A refusal through the user's own entry deserves care as well. If the list gives uid 1000 read only while the owning group has read and write, joining the group does not help, because the named entry is still consulted first. JudgeAccess therefore leaves groupWouldHelp false and the result is NoAccess. The owner whose own bits are missing already gets the same answer, so the two cases agree.

Without a list, getxattr fails and the vector stays empty. The same happens on a file system that does not support lists, and for a value with an unknown version. Then groupAllowed keeps the value from the mode bits, no named group matches, and the verdict reduces to the three-way choice made today. A mode 0660 node without a list still gives NotInGroup to an outsider, and a mode 0600 node still gives NoAccess. Outside Linux the function returns an empty list, because getxattr has a different signature on some systems, so that part is compiled only there.

The finding itself keeps its shape. finding.group is still the owning group's name or number, and memberSinceLogin is still worked out the same way under NotInGroup. One comment in ThisProcessCheckSetup has to follow: it says that a duplicate group does no harm to the search in CheckAccess, and that search now takes place in JudgeAccess.

Tests can write the attribute onto an ordinary temporary file with setxattr and set the user in the setup, skipping where the file system refuses lists. They should pin down a named user with read and write giving no finding, the same user under a read-only mask giving NoAccess, and a named group letting its member in. They should also cover an empty owning group entry behind a mode of 0660, for a member and for an outsider, and a read-only named user entry beside a group with read and write. The plain cases without a list should stay next to them, since those results must not move.

@@ -4,8 +4,9 @@
  * single picture of the running processes that all later checks share. CheckDevice copies a base
  * finding, filled with the device and its USB marks, for each problem it meets, while
  * AdaptersTakenByBrltty goes through the USB devices themselves, since those adapters have no tty
- * to start from. The small helpers answer with an empty or absent value when something cannot be
- * read, and the checks then go on without it.
+ * to start from. Whether the user may open a device is judged in JudgeAccess, from the mode bits
+ * and the access control list together. The small helpers answer with an empty or absent value when
+ * something cannot be read, and the checks then go on without it.
  */
 #include "platform/adapter_check.h"
 
@@ -13,6 +14,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,15 @@
     "1a86:7523", "1a86:7522", "1a86:5523", "1a86:55d4", "10c4:ea60", "10c4:ea70",
     "10c4:ea71", "10c4:ea80", "0403:6001", "0403:6010", "0403:6011", "0403:6014",
     "0403:6015", "067b:2303", "067b:23a3", "067b:23d3"};
+
+// The entries of a POSIX access control list that are looked at here, by the
+// kernel's tag numbers, and its permission bits for reading and writing. The
+// entries for the owner and for everyone else only repeat the mode bits.
+constexpr unsigned kAclUser = 0x02;      // a user named by id
+constexpr unsigned kAclGroupObj = 0x04;  // the file's own group
+constexpr unsigned kAclGroup = 0x08;     // a group named by id
+constexpr unsigned kAclMask = 0x10;      // the most any of the three above may grant
+constexpr unsigned kAclReadWrite = 0x04 | 0x02;
 
 std::string ReadSmall(const fs::path& file) { return SystemFileText(file.string()); }
 
@@ -134,6 +148,46 @@
   identity.dev = info.st_dev;
   identity.ino = info.st_ino;
   return identity;
+}
+
+// One entry of an access control list. The id counts only for named users and groups.
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned perm = 0;
+  unsigned id = 0;
+};
+
+// The access control list of a file, links followed; empty when it has none beyond its mode bits,
+// when the list cannot be read, and on systems other than Linux.
+std::vector<AclEntry> AccessAclOf([[maybe_unused]] const fs::path& file) {
+  std::vector<AclEntry> entries;
+#ifdef __linux__
+  // The attribute holds a version of four bytes, then for each entry the tag and the permissions
+  // of two bytes each and the id of four, all little-endian.
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kEntrySize = 8;
+  constexpr unsigned kVersion = 2;
+  // No attribute may be larger than 64 KiB, so a single call always has room enough.
+  std::vector<unsigned char> bytes(1 << 16);
+  const ssize_t got =
+      ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+  if (got <= 0) return entries;
+  bytes.resize(static_cast<std::size_t>(got));
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+  };
+  if (bytes.size() < kHeaderSize || number(0, kHeaderSize) != kVersion) return entries;
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    AclEntry entry;
+    entry.tag = number(at, 2);
+    entry.perm = number(at + 2, 2);
+    entry.id = number(at + 4, 4);
+    entries.push_back(entry);
+  }
+#endif
+  return entries;
 }
 
 // One open descriptor of a process, reduced to what CheckInUse compares.
@@ -307,30 +361,80 @@
   return group;
 }
 
-// The access rule of the mode bits: the owner's bits for the owner, the
-// group's for a member, the others' for everyone else; root may do anything.
+// How a device's permissions treat the checking user.
+struct AccessVerdict {
+  bool allowed = false;
+  bool groupWouldHelp = false;  // refused, but a member of the device's group would get in
+};
+
+// The kernel's rule for anyone but root: the owner's bits for the owner, then
+// the list's entry for the user, then the entries of the user's groups, and
+// the others' bits for whoever none of these fits. Without a list the mode's
+// group bits stand for the device's group.
+AccessVerdict JudgeAccess(const fs::path& device, const struct stat& info,
+                          const CheckingUser& user) {
+  const mode_t mode = info.st_mode;
+  const auto readWrite = [mode](mode_t read, mode_t write) {
+    return (mode & read) != 0 && (mode & write) != 0;
+  };
+  const auto inGroup = [&user](unsigned gid) {
+    return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+  };
+  AccessVerdict verdict;
+  // An owner without read and write bits is refused even if the group or everyone else has them.
+  if (info.st_uid == user.uid) {
+    verdict.allowed = readWrite(S_IRUSR, S_IWUSR);
+    return verdict;
+  }
+
+  // The kernel goes by the mode alone when it has no group bits, whatever the list says.
+  std::vector<AclEntry> acl;
+  if ((mode & S_IRWXG) != 0) acl = AccessAclOf(device);
+  unsigned mask = kAclReadWrite;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclMask) mask = entry.perm;
+  }
+  const auto grants = [mask](const AclEntry& entry) {
+    return (entry.perm & mask & kAclReadWrite) == kAclReadWrite;
+  };
+
+  // With a mask in the list the mode's group bits show that mask, so the list's own entry for the
+  // device's group replaces them.
+  bool groupAllowed = readWrite(S_IRGRP, S_IWGRP);
+  bool inNamedGroup = false;
+  bool namedGroupAllowed = false;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclUser && entry.id == user.uid) {
+      // This entry decides alone: no group can add to it, so groupWouldHelp stays false.
+      verdict.allowed = grants(entry);
+      return verdict;
+    }
+    if (entry.tag == kAclGroupObj) groupAllowed = grants(entry);
+    if (entry.tag == kAclGroup && inGroup(entry.id)) {
+      inNamedGroup = true;
+      namedGroupAllowed = namedGroupAllowed || grants(entry);
+    }
+  }
+
+  const bool inDeviceGroup = inGroup(info.st_gid);
+  if (inDeviceGroup || inNamedGroup) {
+    verdict.allowed = (inDeviceGroup && groupAllowed) || namedGroupAllowed;
+  } else {
+    verdict.allowed = readWrite(S_IROTH, S_IWOTH);
+  }
+  verdict.groupWouldHelp = !verdict.allowed && groupAllowed && !inDeviceGroup;
+  return verdict;
+}
+
+// Adds a finding when the user may not both read and write the device; root
+// may do anything.
 void CheckAccess(const fs::path& device, const AdapterCheckSetup& setup,
                  std::vector<AdapterFinding>& findings, const AdapterFinding& base) {
   struct stat info {};
   // For root, or when the device cannot be looked at, there is nothing to judge and no finding.
   if (::stat(device.c_str(), &info) != 0 || setup.user.uid == 0) return;
-  const mode_t mode = info.st_mode;
-  const auto readWrite = [mode](mode_t read, mode_t write) {
-    return (mode & read) != 0 && (mode & write) != 0;
-  };
-  const std::vector<unsigned>& groups = setup.user.groups;
-  const bool inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-  bool allowed = false;
-  // Only one set of bits counts, the first that fits: an owner without read and write bits is
-  // refused even if the group or everyone else has them.
-  if (info.st_uid == setup.user.uid) {
-    allowed = readWrite(S_IRUSR, S_IWUSR);
-  } else if (inGroup) {
-    allowed = readWrite(S_IRGRP, S_IWGRP);
-  } else {
-    allowed = readWrite(S_IROTH, S_IWOTH);
-  }
-  if (allowed) return;
+  const AccessVerdict verdict = JudgeAccess(device, info, setup.user);
+  if (verdict.allowed) return;
 
   AdapterFinding finding = base;
   const std::optional<GroupEntry> group =
@@ -338,8 +442,9 @@
   finding.group = group ? group->name : std::to_string(info.st_gid);
   // Joining the group must really help for NotInGroup. With mode 0660 a user who is neither owner
   // nor member gets it; with 0600 the group could not open the device either, so the result is
-  // NoAccess, as it is for an owner whose own bits are missing.
-  if (readWrite(S_IRGRP, S_IWGRP) && !inGroup && info.st_uid != setup.user.uid) {
+  // NoAccess, as it is for an owner whose own bits are missing and for a user whose own entry in
+  // the access control list grants too little.
+  if (verdict.groupWouldHelp) {
     finding.problem = AdapterProblem::NotInGroup;
     // The groups of the running process were already found not to include this one, so a user
     // listed in the database has been added without this session having it. An unknown group or an
@@ -502,7 +607,7 @@
   // The effective ids are taken because the kernel judges the opening of a file by them.
   setup.user.uid = ::geteuid();
   // getgroups need not include the effective group, so it is added by itself; having it twice does
-  // no harm to the search in CheckAccess.
+  // no harm to the search in JudgeAccess.
   setup.user.groups.push_back(::getegid());
   // A size of 0 asks only for the number of groups. Should the second call fail, it returns -1 and
   // the loop below does not run.
